The appended-payload tests judge the directory almost entirely through extraction, which answers 0 both when the directory cannot be read and when it is read but not believed. A refusal therefore never shows which step made it, and the values read from the file are not checked. The tests should cover reading the directory, checking it and the rules for names directly, and should include the exact limits: a file just long enough, data ending where the directory starts, and the longest name. The existing checks stay, and the program does not change.

The directory at the end of the setup program passes through two steps before any file is written. `Setup::ReadPayloadDirectory` turns the last 4356 bytes into names, counts, an offset and a file size, and `Setup::CheckPayloadDirectory` decides whether those values are believed. Both are declared in the header the tests already include, yet the cases I am looking at go through `Extract`, which merges the two answers.

The cost is clearest in the table of directories that must be refused. The row with a file of 4355 bytes expects `Extract` to return 0 with a count of 0, and so does the row whose name is `u"....."`. The first is too short to hold a directory. The second holds one that reads well and has to be rejected for its name. If reading broke and returned 0 for all files, both rows would still pass, and only the successful extractions elsewhere would reveal it.

So in the loop I want to ask the two steps separately before calling `Extract`. For `u"....."` the present lines observe only 0 and 0, an unchanged tree and empty paths. Under the new ones, `ReadDirectory` must return 1 and `CheckPayloadDirectory` must return false, and then the old expectations follow unchanged. For the 4355-byte file, `ReadDirectory` must return 0, and the check is not consulted because there is nothing to check.

I derive the expected reading result from the size of the bytes, with 4356 as the limit, instead of giving each row another field. The header says that reading fails only when the file cannot be opened or is shorter than a directory, and the loop has just written the file, so length is the only thing that decides. A field per row would repeat the same value on nearly all of them. I also place the two calls after the `before` snapshot, so the existing tree comparison covers them too.

The table also lacks near misses for where the data end. Its offset row uses `1 << 30`, which is so far out that a comparison wrong by one byte would still refuse it. I add a count that is one byte too long and an offset that is one byte too far. In that program the data end at byte 6004, where the directory begins. An offset of 6001 with four bytes ends at 6005, and so does an offset of 6000 with five bytes, so both must be refused.

Two more rows concern names that end in a dot or a space. The header describes a believable name as one with nothing Windows would trim, and the row made only of dots exercises that in an extreme form. `evil.txt.` and `evil.txt ` are the ordinary forms, where most of the name is sound and only its last character is wrong.

Refusals alone would not catch a check that has become too strict, so the same limits need an accepted side. I build a `PayloadDirectory` in memory with `firstOffset` 100, counts of 4 and 3, and a file size of 107 plus the directory size. The data then end exactly where the directory starts, and the directory must be believed. Reducing `fileSize` by one, moving the offset to 101 or raising the second count to 4 must each make it unbelievable, while an offset of 99 must not.

Working in memory suits that test because every value can be changed alone, without writing a file for each variation. The same object also shows how empty slots are treated. A count of 5000 behind the name `abcd` does not matter, because four characters do not make a used entry. A count of -1 there is still refused, because the rule against negative counts covers all slots. Lengthening the name to `abcde` brings the 5000 bytes into the sum, and the directory must then fail.

Reading needs its own test, because a wrong value can be hidden by a refusal that would have happened anyway. I write a directory with a name of exactly 64 characters in slot 0 and `abcd` in slot 1, then forge a count of -4, a count of 7 in slot 31 and an offset of -100. The long name fills its field without a terminator, so reading past the field would pull `abcd` into it. The negative values must come back as they are, and only the check may object to them.

The shortest readable file belongs with this. A file of 4356 bytes must be read and report that size, while 4355 bytes and an empty file must give 0. The table has the 4355 side, but nothing there establishes that one more byte is enough. I do not assert anything about the contents of the `PayloadDirectory` after a failed read, since the header promises only the return value.

The offset deserves one successful case in which it does not point directly behind the program code. With `code`, `good` and `third` laid end to end and the offset forged to 1, the first file must receive `odeg` and the second `oodth`. An extraction that worked out the start from the sizes would write `good` and `third` instead. The odd contents are intentional: they show that the stored offset decides and that the second entry continues where the first one ends.

In the round trip I also look at the directory `mkpayload` writes before extracting anything from it. It should hold the three names in argument order, the counts 14, 7 and 70000, and an offset of 5000, because the program part is 5000 bytes long. This separates a fault in the tool from a fault in extraction. I check slot 3 only as not being a payload entry, because I have no promise about the count the tool leaves in an unused slot.

Two existing cases gain a similar check. The `abcd` slot with a count of 4 has no data behind it, and the directory must still be believed. The case with the Thai name must also be believed, because that file fails only when it is written, not when the directory is judged. In the first of these the test already has a `directory` variable, so I reset it before reading again, as the test does with `paths`, and no earlier value can satisfy the new expectations.

For names I call `IsPayloadEntry` and `IsPlainPayloadName` directly, with lengths 4 and 5 for the first and 64 and 65 for the second. I stay with forms the header settles plainly: a folder, a drive, a trailing dot and a trailing space. I leave out reserved device names, because the header's wording does not tell me exactly which spellings it covers, and a guess there could fail against a correct program. The fixture needs just one small helper that reads the directory of the same `setup.exe` that `Extract` uses.

@@ -1,4 +1,5 @@
-// The files appended to the setup program: mkpayload's round trip, and directories that must not
+// The files appended to the setup program: mkpayload's round trip, the directory as it is read and
+// checked before anything is extracted, the rules for names, and directories that must not
 // be believed (names leaving the work folder, negative counts, data outside the file, a file
 // shorter than a directory), which write nothing at all.
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
     int Extract(Setup::PayloadPaths* paths, int* count) {
         return Setup::ExtractAppendedPayload(u"C:\\Setup\\setup.exe", u"C:\\Temp\\derosetup", paths, count);
     }
+    // Only the first step of Extract, on the same program file.
+    int ReadDirectory(Setup::PayloadDirectory* directory) {
+        return Setup::ReadPayloadDirectory(u"C:\\Setup\\setup.exe", directory);
+    }
     dero::testing::TempFolder folder_{"payload"};
 };
 
@@ -106,6 +111,19 @@
                             C("src/agreement.txt") + " __bitmapwater__.bmp=" + C("src/water.bmp") +
                             " __bitmaphead__.bmp=" + C("src/head.bmp");
     ASSERT_EQ(std::system(run.c_str()), 0);
+    // The directory as the tool wrote it, so that a fault of the tool is not taken for one of the
+    // extraction. The data start after the 5000 bytes of the program.
+    Setup::PayloadDirectory directory;
+    ASSERT_EQ(ReadDirectory(&directory), 1);
+    EXPECT_TRUE(Setup::CheckPayloadDirectory(directory));
+    EXPECT_EQ(directory.names[0], u"agreement.txt");
+    EXPECT_EQ(directory.names[1], Setup::kWatermarkPictureName);
+    EXPECT_EQ(directory.names[2], Setup::kHeaderPictureName);
+    EXPECT_FALSE(Setup::IsPayloadEntry(directory.names[3]));
+    EXPECT_EQ(directory.counts[0], 14);
+    EXPECT_EQ(directory.counts[1], 7);
+    EXPECT_EQ(directory.counts[2], 70000);
+    EXPECT_EQ(directory.firstOffset, 5000);
     // A name setup would skip, a folder in the name, and a 33rd file are refused.
     EXPECT_NE(std::system(
                   (tool + " " + C("Setup/program") + " " + C("x.exe") + " " + C("src/abcd") + " 2>/dev/null").c_str()),
@@ -143,6 +161,12 @@
     WriteFile(C("Setup/setup.exe"), Program("code", {{u"abcd", "1234"}, {u"abcde", "xyz"}}));
     // Reset so that paths left by the first extraction cannot satisfy these checks.
     paths = {};
+    directory = {};
+    // The count of the empty slot is read, but the check does not look for its data.
+    ASSERT_EQ(ReadDirectory(&directory), 1);
+    EXPECT_EQ(directory.names[0], u"abcd");
+    EXPECT_EQ(directory.counts[0], 4);
+    EXPECT_TRUE(Setup::CheckPayloadDirectory(directory));
     ASSERT_EQ(Extract(&paths, &count), 1);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(fs::exists(C("Temp/derosetup/abcd")));
@@ -159,12 +183,17 @@
         {"a drive", Program(code, {{u"C:evil.txt", "evil"}})},
         {"a sub-folder", Program(code, {{u"good.txt", "good"}, {u"sub\\evil.txt", "evil"}})},
         {"only dots", Program(code, {{u".....", "evil"}})},
+        {"a dot at the end", Program(code, {{u"evil.txt.", "evil"}})},
+        {"a space at the end", Program(code, {{u"evil.txt ", "evil"}})},
         {"a control character", Program(code, {{u"evil\n.txt", "evil"}})},
         {"a negative count", Program(code, {{u"good.txt", "good"}, {u"evil.txt", "evil"}}, {{1, -4}})},
         {"a negative count in an empty slot", Program(code, {{u"good.txt", "good"}}, {{5, -1}})},
         {"a count past the directory", Program(code, {{u"good.txt", "good"}}, {{0, 5000}})},
         {"a huge count", Program(code, {{u"good.txt", "good"}, {u"evil.txt", "evil"}}, {{1, 0x7FFFFFFF}})},
         {"an offset past the end", Program(code, {{u"good.txt", "good"}}, {}, 1 << 30)},
+        // The directory starts at 6004; the data of these two would end at 6005.
+        {"a count one byte too long", Program(code, {{u"good.txt", "good"}}, {{0, 5}})},
+        {"an offset one byte too far", Program(code, {{u"good.txt", "good"}}, {}, 6001)},
         {"a negative offset", Program(code, {{u"good.txt", "good"}}, {}, -100)},
         {"a file under a directory", std::string(4355, 'x')},
         {"a program without a payload", std::string(20000, '\x41')},
@@ -174,6 +203,13 @@
         // The snapshot covers the whole temp folder, so any file or folder created anywhere under
         // the root fails the comparison.
         const auto before = Tree();
+        // Only a file shorter than a directory fails to be read; the others are read and then not
+        // believed.
+        const bool readable = bytes.size() >= 4356;
+        Setup::PayloadDirectory directory;
+        EXPECT_EQ(ReadDirectory(&directory), readable ? 1 : 0) << what;
+        if (readable)
+            EXPECT_FALSE(Setup::CheckPayloadDirectory(directory)) << what;
         Setup::PayloadPaths paths;
         int count = -1;
         EXPECT_EQ(Extract(&paths, &count), 0) << what;
@@ -185,7 +221,9 @@
     }
     Setup::PayloadPaths paths;
     int count = -1;
-    // A missing program also yields 0 and must not even create the work folder.
+    // A missing program cannot be read, also yields 0 and must not even create the work folder.
+    Setup::PayloadDirectory directory;
+    EXPECT_EQ(Setup::ReadPayloadDirectory(u"C:\\Setup\\missing.exe", &directory), 0);
     EXPECT_EQ(Setup::ExtractAppendedPayload(u"C:\\Setup\\missing.exe", u"C:\\Temp\\derosetup", &paths, &count), 0);
     EXPECT_FALSE(fs::exists(C("Temp/derosetup")));
 }
@@ -194,6 +232,11 @@
     // U+4E00 is in GBK; U+0E01 (Thai) is not and becomes '?', which no file name may hold.
     WriteFile(C("Setup/setup.exe"),
               Program("code", {{u"一二三四五.txt", "first"}, {u"\u0e01bad.txt", "lost"}, {u"after.txt", "third"}}));
+    // The directory itself is believed: the name fails only when its file is to be written.
+    Setup::PayloadDirectory directory;
+    ASSERT_EQ(ReadDirectory(&directory), 1);
+    EXPECT_TRUE(Setup::CheckPayloadDirectory(directory));
+    EXPECT_EQ(directory.counts[1], 4);
     Setup::PayloadPaths paths;
     int count = -1;
     // The unwritable name gets no path and is not counted. Its bytes are still skipped, so
@@ -206,4 +249,98 @@
     EXPECT_EQ(paths[2], u"C:\\Temp\\derosetup\\after.txt");
 }
 
+TEST_F(PayloadTest, TheDirectoryIsReadAsItStands) {
+    // 64 characters fill the name field without a terminator; the next name follows at once.
+    const std::u16string longest = std::u16string(60, u'n') + u".txt";
+    WriteFile(C("Setup/setup.exe"),
+              Program("code", {{longest, "data"}, {u"abcd", "1234"}}, {{1, -4}, {31, 7}}, -100));
+    Setup::PayloadDirectory directory;
+    ASSERT_EQ(ReadDirectory(&directory), 1);
+    EXPECT_EQ(directory.names[0], longest);
+    EXPECT_EQ(directory.names[1], u"abcd");
+    EXPECT_TRUE(directory.names[2].empty());
+    EXPECT_TRUE(directory.names[31].empty());
+    EXPECT_EQ(directory.counts[0], 4);
+    EXPECT_EQ(directory.counts[1], -4);
+    EXPECT_EQ(directory.counts[2], 0);
+    EXPECT_EQ(directory.counts[31], 7);
+    EXPECT_EQ(directory.firstOffset, -100);
+    EXPECT_EQ(directory.fileSize, 4 + 4 + 4356);
+    // Reading passes no judgement; that is left to the check.
+    EXPECT_FALSE(Setup::CheckPayloadDirectory(directory));
+
+    // A file that is nothing but a directory is just long enough.
+    WriteFile(C("Setup/setup.exe"), std::string(4356, 'x'));
+    Setup::PayloadDirectory shortest;
+    EXPECT_EQ(ReadDirectory(&shortest), 1);
+    EXPECT_EQ(shortest.fileSize, 4356);
+    for (std::size_t size : {std::size_t{4355}, std::size_t{0}}) {
+        WriteFile(C("Setup/setup.exe"), std::string(size, 'x'));
+        Setup::PayloadDirectory unread;
+        EXPECT_EQ(ReadDirectory(&unread), 0) << size;
+    }
+}
+
+TEST_F(PayloadTest, TheDataMayReachUpToTheDirectoryAndNoFurther) {
+    // Seven bytes from 100 on, and the directory right behind them at 107.
+    Setup::PayloadDirectory fitting;
+    fitting.names[0] = u"good.txt";
+    fitting.counts[0] = 4;
+    fitting.names[3] = u"after.txt";
+    fitting.counts[3] = 3;
+    fitting.firstOffset = 100;
+    fitting.fileSize = 107 + Setup::kPayloadDirectorySize;
+    EXPECT_TRUE(Setup::CheckPayloadDirectory(fitting));
+
+    Setup::PayloadDirectory changed = fitting;
+    changed.fileSize -= 1;
+    EXPECT_FALSE(Setup::CheckPayloadDirectory(changed));
+    changed = fitting;
+    changed.firstOffset = 101;
+    EXPECT_FALSE(Setup::CheckPayloadDirectory(changed));
+    changed.firstOffset = 99;
+    EXPECT_TRUE(Setup::CheckPayloadDirectory(changed));
+    changed = fitting;
+    changed.counts[3] = 4;
+    EXPECT_FALSE(Setup::CheckPayloadDirectory(changed));
+
+    // The count of an empty slot takes no room, but it may not be negative.
+    changed = fitting;
+    changed.names[1] = u"abcd";
+    changed.counts[1] = 5000;
+    EXPECT_TRUE(Setup::CheckPayloadDirectory(changed));
+    changed.counts[1] = -1;
+    EXPECT_FALSE(Setup::CheckPayloadDirectory(changed));
+    changed.names[1] = u"abcde";
+    changed.counts[1] = 5000;
+    EXPECT_FALSE(Setup::CheckPayloadDirectory(changed));
+}
+
+TEST_F(PayloadTest, TheDataStartWhereTheDirectorySays) {
+    // The file begins "codegoodthird"; from byte 1 on, four bytes and then five are taken.
+    WriteFile(C("Setup/setup.exe"), Program("code", {{u"good.txt", "good"}, {u"after.txt", "third"}}, {}, 1));
+    Setup::PayloadPaths paths;
+    int count = -1;
+    ASSERT_EQ(Extract(&paths, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadFile(C("Temp/derosetup/good.txt")), "odeg");
+    EXPECT_EQ(ReadFile(C("Temp/derosetup/after.txt")), "oodth");
+}
+
+TEST(PayloadNameTest, LengthAndFormDecide) {
+    EXPECT_FALSE(Setup::IsPayloadEntry(u""));
+    EXPECT_FALSE(Setup::IsPayloadEntry(u"abcd"));
+    EXPECT_TRUE(Setup::IsPayloadEntry(u"abcde"));
+
+    EXPECT_TRUE(Setup::IsPlainPayloadName(u"agreement.txt"));
+    EXPECT_TRUE(Setup::IsPlainPayloadName(Setup::kWatermarkPictureName));
+    EXPECT_TRUE(Setup::IsPlainPayloadName(std::u16string(60, u'n') + u".txt"));
+    EXPECT_FALSE(Setup::IsPlainPayloadName(std::u16string(61, u'n') + u".txt"));
+    EXPECT_FALSE(Setup::IsPlainPayloadName(u"sub\\good.txt"));
+    EXPECT_FALSE(Setup::IsPlainPayloadName(u"../good.txt"));
+    EXPECT_FALSE(Setup::IsPlainPayloadName(u"C:good.txt"));
+    EXPECT_FALSE(Setup::IsPlainPayloadName(u"good.txt."));
+    EXPECT_FALSE(Setup::IsPlainPayloadName(u"good.txt "));
+}
+
 }  // namespace
